In the failures section of the console report, an operation's error message keeps the bar on the left for each of its lines, but text from structured details does not. When a detail value or a list item's error text contains line feeds, its second and later lines start at the left edge, outside the test case's block, and are hard to tell from other output. Such text should continue under the bar, aligned with where it started, and a final line end should leave no stray blank line. Single-line details and error messages should print exactly as they do today.

There are two routes by which text reaches a failure block today, and they treat line feeds differently. In write_failure, an error message goes through message_lines first, and each resulting line is passed to write_line with kMessagePrefix, so every line gets its bar. Details that are a list or a map go through write_list_items or write_map_details instead. Those hand the whole to_string() text to write_line in a single call.

write_line does not look for line feeds. It appends the prefix, then whatever indent_failure_lines returns, then one '\n'. indent_failure_lines returns the text unchanged when it fits in the room left by the prefix, so an embedded line feed goes straight into the report and the next line starts in column one with no bar.

A small example shows it. Take a details map with the key "body" and the value "first\nsecond", at width 80. The prefix is the bar, seven spaces and "body: ", which is 16 bytes, so there is room for 64 bytes and the 12-byte text passes uncut. The report then has a line with the bar and "body: first", followed by a bare "second" at the left edge. What I want is for the second line to be the bar, 13 spaces and "second", which puts "second" directly below "first".

When the text is too long to fit, the result is worse, because the wrapping loop counts the line feed as an ordinary character. With the same prefix and width 30 the room is 14. The value "0123456789\nabcdefghij" is 21 bytes, so it enters the loop. Ten digits, the line feed and "abc" use up the 14 characters, and the break falls before "d". The report shows the digits, a bare "abc", and then "defghij" under the bar. Once the text is split first, each half has ten characters, fits, and is printed whole on its own line.

The smallest repair would be to call message_lines in write_list_items and write_map_details as write_failure does. That does not work as it stands, because the message loop repeats the same prefix for every line. Repeating "body: " or "1) " on each line would read as several entries. Later lines need the blank continuation that wrapping already uses, so the splitting belongs in the one function that knows both the prefix and the text.

Handling line feeds inside indent_failure_lines is the other obvious candidate, and I rule it out. That function is declared in the header with a precise contract: text that fits comes back unchanged, and longer text is cut into pieces of a given number of characters. The tests check its output directly. Changing what it does with a line feed would alter a public function to fix a problem in its callers, so I keep it as the tool that wraps a single line.

Since every function on this path passes out and width along, and the line prefixes are spelled out again in several format strings, I rewrite the path around a small class, FailureWriter. It holds the output string, the width and the current item number. Its write_text method is the only place that lays out text after a prefix: the first line follows the prefix itself, every later line follows the continuation, and each line is wrapped on its own with the length of the original prefix. The functions that walk the details then only say what to write: a heading, a value, an item or a labelled item.

The continuation has to be the same whether a line was broken by wrapping or by a line feed in the text, otherwise the columns would drift apart within one value. The expression for it currently sits inside indent_failure_lines, so I move it into a helper, continuation_prefix, that both places use. It keeps the bar plus prefix_length minus three spaces, including the std::min that protects a prefix shorter than three bytes. For kMessagePrefix, which is ten bytes, it gives the bar and seven spaces, which is kMessagePrefix again.

That last fact lets error messages use write_text as well without any change in their output. The first line gets kMessagePrefix and the later lines get an identical continuation. The one case that needs care is a missing or empty message: message_lines returns no lines for it, so today nothing but the bar is printed below the operation's heading. write_failure therefore calls write_text only when there is a non-empty message.

An empty detail value is the opposite case. Today a key with an empty string, or with a null value whose text form is empty, still prints its prefix on a line of its own. Because message_lines gives an empty list for empty text, write_text has to add one empty line when the list is empty. Without that, the key would vanish from the report, which would be a worse fault than the one I am fixing.

Using message_lines for details also settles the line-end rules. A carriage return directly before a line feed is dropped, and a final line feed adds no line. A value such as "abc\n" currently prints its line and then an empty line with no bar; afterwards it prints just its line. An empty line in the middle of a value becomes a line with only the continuation, just as an empty line in a message becomes a line with only kMessagePrefix.

Numbering needs checking because it moves into the writer. At present write_list_items starts its own counter at zero on each call, and the inner map loop in write_map_details does the same. In the new form, operation and heading reset number_. A top-level list always comes directly after operation, and a list or map under a key always comes directly after heading, so every group still starts at 1. A list item's "location" becomes the label before the arrow as it does now, and "Unknown error" remains the text when a non-empty map has no "error".

I leave the prefix itself alone, meaning the keys and the location label, because those are names rather than running text. Its length is still measured in bytes, as it is now. When the prefix alone is as wide as the report or wider, indent_failure_lines still returns each line uncut, but a line feed in the value now leads to a line with the bar in that case too.

Tests should pin down a multi-line value directly under a key, a multi-line "error" in a list item both with and without a location, and a multi-line value in an inner map, each compared with the complete text that print_failures returns. A narrow width with two lines that each fit would prove that the split comes before the wrapping, and an empty value and a value ending in a line feed would cover the two boundaries. The REPL also calls print_failures, so it gets the same layout without any change of its own. The signatures in the header stay as they are, and single-line details print the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the report after a run as plain strings and writes them to standard output in one piece.
  * render_summary puts the counts, times and results table together, and adds print_failures when
- * the statistics count a failed test case. Failure blocks go down through write_failure to
- * write_line, which wraps long text so that the bar on the left continues. Width and colour come
+ * the statistics count a failed test case. write_failure hands each failure to a FailureWriter,
+ * which splits and wraps its text so that the bar on the left continues. Width and colour come
  * in through ReportStyle, so the render functions never ask the terminal themselves; the two print
  * functions do, through for_stdout.
  */
@@ -30,10 +30,12 @@
 using models::DataValue;
 
 constexpr std::string_view kBar = "│";
-// Ten bytes but eight columns, since "│" takes three bytes in UTF-8. indent_failure_lines relies
+// Ten bytes but eight columns, since "│" takes three bytes in UTF-8. continuation_prefix relies
 // on that: it puts the bar and 10 - 3 = 7 spaces before a continuation, which lines up with this
 // prefix.
 constexpr std::string_view kMessagePrefix = "│       ";
+// Further in than kMessagePrefix: what stands before the number of an item.
+constexpr std::string_view kItemPrefix = "│           ";
 constexpr cli::Style kRuleStyle{.bold = true, .foreground = cli::Color::BrightBlue};
 
 // Digits of `fraction` (of `digits` places) without trailing zeros, after a point; empty when zero.
@@ -50,7 +52,8 @@
 
 std::string plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
-// Lines of a message: split at "\n" with a "\r" before it dropped; a final line end adds no line.
+// Lines of a message or detail text: split at "\n" with a "\r" before it dropped; a final line end
+// adds no line.
 std::vector<std::string_view> message_lines(std::string_view message) {
   std::vector<std::string_view> lines;
   while (!message.empty()) {
@@ -66,31 +69,82 @@
   return lines;
 }
 
-// "PREFIX" + text wrapped for it, as one report line.
-void write_line(std::string& out, std::size_t width, std::string_view prefix, std::string_view text) {
-  out += prefix;
-  // The prefix is measured in bytes: with kMessagePrefix and a width of 80, pieces of 70
-  // characters result.
-  out += indent_failure_lines(width, prefix.size(), text);
-  out += '\n';
-}
-
-// Numbers the items from 1. A non-empty map is read as a mismatch, of which only "error" and
-// "location" are shown; any other item, an empty map included, is printed as its own text.
-void write_list_items(std::string& out, std::size_t width, const models::DataList& items) {
-  std::size_t number = 0;
+// What a further line starts with when the first one had a prefix of `prefix_length` bytes. The bar
+// replaces three bytes of the prefix; the minimum keeps the subtraction at zero or above for a
+// shorter prefix.
+std::string continuation_prefix(std::size_t prefix_length) {
+  return fmt::format("{}{}", kBar, std::string(prefix_length - std::min<std::size_t>(prefix_length, 3), ' '));
+}
+
+// Appends the lines of failure blocks to a string that must outlive the writer. Items are numbered
+// from 1 after each operation and each heading.
+class FailureWriter {
+ public:
+  FailureWriter(std::string& out, std::size_t width) : out_(out), width_(width) {}
+
+  // A line with nothing but the bar.
+  void bar() { out_ += "│\n"; }
+
+  void operation(std::string_view name) {
+    out_ += fmt::format("│   Operation '{}':\n", name);
+    bar();
+    number_ = 0;
+  }
+
+  void heading(std::string_view key) {
+    out_ += fmt::format("{}{}:\n", kMessagePrefix, key);
+    number_ = 0;
+  }
+
+  void value(std::string_view key, std::string_view text) {
+    write_text(fmt::format("{}{}: ", kMessagePrefix, key), text);
+  }
+
+  void item(std::string_view text) { write_text(fmt::format("{}{}) ", kItemPrefix, ++number_), text); }
+
+  void labelled_item(std::string_view label, std::string_view text) {
+    write_text(fmt::format("{}{}) {} -> ", kItemPrefix, ++number_, label), text);
+  }
+
+  // The first line of `text` follows `prefix`, every further one the continuation that wrapping
+  // uses too, so both line up. Empty text still writes the prefix.
+  void write_text(std::string_view prefix, std::string_view text) {
+    std::vector<std::string_view> lines = message_lines(text);
+    if (lines.empty()) lines.emplace_back();
+    const std::string continuation = continuation_prefix(prefix.size());
+    std::string_view start = prefix;
+    for (std::string_view line : lines) {
+      out_ += start;
+      // The prefix is measured in bytes: with kMessagePrefix and a width of 80, pieces of 70
+      // characters result.
+      out_ += indent_failure_lines(width_, prefix.size(), line);
+      out_ += '\n';
+      start = continuation;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t width_;
+  std::size_t number_ = 0;  // of the item written last
+};
+
+// A non-empty map is read as a mismatch, of which only "error" and "location" are shown; any other
+// item, an empty map included, is printed as its own text.
+void write_list_items(FailureWriter& writer, const models::DataList& items) {
   for (const auto& item : items) {
-    ++number;
     const models::DataMap* map = item.if_map();
     if (map != nullptr && !map->empty()) {
       const DataValue* error = item.find("error");
       const DataValue* location = item.find("location");
-      const std::string prefix = location != nullptr
-                                     ? fmt::format("│           {}) {} -> ", number, location->to_string())
-                                     : fmt::format("│           {}) ", number);
-      write_line(out, width, prefix, error != nullptr ? error->to_string() : "Unknown error");
+      const std::string text = error != nullptr ? error->to_string() : "Unknown error";
+      if (location != nullptr) {
+        writer.labelled_item(location->to_string(), text);
+      } else {
+        writer.item(text);
+      }
     } else {
-      write_line(out, width, fmt::format("│           {}) ", number), item.to_string());
+      writer.item(item.to_string());
     }
   }
 }
@@ -107,43 +161,38 @@
 // A list becomes a heading with numbered items, an inner map a heading with numbered "key ->
 // value" lines, and any other value shares the line with its key. Numbers start again under each
 // heading.
-void write_map_details(std::string& out, std::size_t width, const models::DataMap& details) {
+void write_map_details(FailureWriter& writer, const models::DataMap& details) {
   for (const auto& [key, value] : sorted_entries(details)) {
     if (const models::DataList* items = value->if_list()) {
-      out += fmt::format("│       {}:\n", *key);
-      write_list_items(out, width, *items);
+      writer.heading(*key);
+      write_list_items(writer, *items);
     } else if (const models::DataMap* inner = value->if_map()) {
-      out += fmt::format("│       {}:\n", *key);
-      std::size_t number = 0;
+      writer.heading(*key);
       for (const auto& [inner_key, inner_value] : sorted_entries(*inner)) {
-        write_line(out, width, fmt::format("│           {}) {} -> ", ++number, *inner_key), inner_value->to_string());
+        writer.labelled_item(*inner_key, inner_value->to_string());
       }
     } else {
-      write_line(out, width, fmt::format("│       {}: ", *key), value->to_string());
+      writer.value(*key, value->to_string());
     }
   }
 }
 
 // Details that are a list or a map take the place of the error message. The message is used when
 // there are no details or they are of another kind.
-void write_failure(std::string& out, std::size_t width, const OperationResult& failure) {
-  out += fmt::format("│   Operation '{}':\n", failure.operation);
-  out += "│\n";
+void write_failure(FailureWriter& writer, const OperationResult& failure) {
+  writer.operation(failure.operation);
   const DataValue* details = failure.details ? &*failure.details : nullptr;
   if (details != nullptr && details->is_list()) {
-    write_list_items(out, width, *details->if_list());
-    out += "│\n";
+    write_list_items(writer, *details->if_list());
+    writer.bar();
   } else if (details != nullptr && details->is_map()) {
-    write_map_details(out, width, *details->if_map());
-    out += "│\n";
+    write_map_details(writer, *details->if_map());
+    writer.bar();
   } else {
     const std::string* message = failure.result.error_message();
-    const std::string_view text = message != nullptr ? std::string_view(*message) : std::string_view();
-    // A missing or empty message gives no lines, which leaves just the operation's heading and the
+    // A missing or empty message writes nothing, which leaves just the operation's heading and the
     // bar below it.
-    for (std::string_view line : message_lines(text)) {
-      write_line(out, width, kMessagePrefix, line);
-    }
+    if (message != nullptr && !message->empty()) writer.write_text(kMessagePrefix, *message);
   }
 }
 
@@ -191,10 +240,7 @@
   // loop, but come out uncut.
   if (width <= prefix_length || text.size() <= width - prefix_length) return std::string(text);
   const std::size_t room = width - prefix_length;
-  // The bar replaces three bytes of the prefix; the minimum keeps the subtraction at zero or above
-  // for a shorter prefix.
-  const std::string continuation =
-      fmt::format("\n{}{}", kBar, std::string(prefix_length - std::min<std::size_t>(prefix_length, 3), ' '));
+  const std::string continuation = "\n" + continuation_prefix(prefix_length);
   std::string out;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -231,7 +277,8 @@
       const auto failed = collect_failed_operations(entry.results);
       if (failed.empty()) continue;
       out += fmt::format("┌─ Testcase '{}'\n│\n", entry.name);
-      for (const OperationResult* failure : failed) write_failure(out, style.width, *failure);
+      FailureWriter writer(out, style.width);
+      for (const OperationResult* failure : failed) write_failure(writer, *failure);
       out += "└─\n\n";
     }
     return out;
